The headless probe checks use only reference points whose x and y are equal, and at most one point ever lies above the probed position. A probe that ignored y, or chose the wrong point on the upper side, would still pass. The tests should pin down the printed line for an empty lower side, several candidates per side, points that qualify in x but not in y, and a point exactly at the probed position.

HeadlessProbePrintsItsLine writes three reference points, (0, 0, 0), (1, 1, 0) and (-4, -4, 0), and probes twice. At 0.2,0.1,0 it expects MinX=0 and MaxX=1, and at 5,5,5 it expects MinX=1 and MaxX=none. The second probe does show that the nearest of three lower points is chosen. On the upper side, however, there is at most one candidate, so the choice between several is never exercised. MinX=none is never expected either, and because x equals y in every point, a probe that compared x alone would print exactly the same two lines.

The rule to hold the program to is the one documented for ProbeLine: MinX is the x of the entry at or below the position in both x and y that is nearest in x, MaxX is the same for entries at or above, and a side without entries prints none. Each new expectation follows from that sentence. With points (-4, -4), (0, 3), (2, 0) and (6, 6) and a probe at 1,1,0, the points at x 0 and x 2 are nearer in x but each fails in y, so the line must be MinX=-4 and MaxX=6. A probe that ignored y would print 0 and 2 instead. With points at 1 and 3 and a probe at 0.5,0.5,0, the lower side is empty and the line is MinX=none and MaxX=1.

I could call ProbeLine directly in this process, but these tests run the tool as a user does, through its arguments and its points file, so I keep to that route. Every case then needs its own points file, and repeating the write and the long argument list would bury the data. A small fixture helper, Probe, takes the file's text and the position. The existing test uses it too and keeps its points, positions and checks.

Three details shape the cases. The file with several candidates puts the nearest point of each side between farther ones, so that taking the first or the last match fails. A point at 1.5,1.5,0 probed at that same position must count on both sides, because the rule says at or below and at or above; it also covers a fractional number in the output. Finally, I keep the probed positions themselves non-negative, since an argument starting with a minus sign would bring in option parsing, which is a separate question.

The new cases compare the whole of stdout and attach a short reason plus stderr to a failure, so a broken row identifies itself. I do not assert the exit code there: the existing test checks it only when both sides have a point, and whether a missing side also ends with 0 still has to be checked before a test should fix it. Nothing in the tool itself has to change.

@@ -19,6 +19,11 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   apptest::Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
     return apptest::WaitSuds(apptest::StartProgram(SUDS_MESHTOOL_EXE, args, dir, unset), dir);
+  }
+  // The console probe at `at` (X,Y,Z) among reference points, given as the text of their file.
+  apptest::Outcome Probe(const std::string& points, const std::string& at) {
+    std::ofstream(dir / "points.txt") << points;
+    return Run({"--headless", "--probe", at, "--points", (dir / "points.txt").string()});
   }
   // Pixels on the tool's default 1280x800 screen: over the deformed mesh and over the big mesh,
   // and the vertices a pick on the first moves (worked out on the same scene in this process).
@@ -62,12 +67,32 @@
 }
 
 TEST_F(MeshToolRun, HeadlessProbePrintsItsLine) {
-  std::ofstream(dir / "points.txt") << "0 0 0\n1 1 0\n-4 -4 0\n";
-  apptest::Outcome r = Run({"--headless", "--probe", "0.2,0.1,0", "--points", (dir / "points.txt").string()});
+  const std::string points = "0 0 0\n1 1 0\n-4 -4 0\n";
+  apptest::Outcome r = Probe(points, "0.2,0.1,0");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "MinX=0  MaxX=1\n");
-  r = Run({"--headless", "--probe", "5,5,5", "--points", (dir / "points.txt").string()});
+  r = Probe(points, "5,5,5");
   EXPECT_EQ(r.out, "MinX=1  MaxX=none\n");
+}
+
+TEST_F(MeshToolRun, HeadlessProbeTakesTheNearestPointOnEachSideInBothXAndY) {
+  const struct {
+    const char* points;
+    const char* at;
+    const char* line;
+    const char* why;
+  } cases[] = {
+      {"1 1 0\n3 3 0\n", "0.5,0.5,0", "MinX=none  MaxX=1\n", "no point below"},
+      {"3 3 0\n-2 -2 0\n1 1 0\n-1 -1 0\n4 4 0\n-3 -3 0\n", "0.5,0.5,0", "MinX=-1  MaxX=1\n",
+       "the nearest of each side, wherever it stands in the file"},
+      {"-4 -4 0\n0 3 0\n2 0 0\n6 6 0\n", "1,1,0", "MinX=-4  MaxX=6\n", "nearer in x, but on the other side in y"},
+      {"0 3 0\n3 0 0\n", "1,1,0", "MinX=none  MaxX=none\n", "no point on one side in both x and y"},
+      {"1.5 1.5 0\n", "1.5,1.5,0", "MinX=1.5  MaxX=1.5\n", "a point at the probed position is on both sides"},
+  };
+  for (const auto& c : cases) {
+    const apptest::Outcome r = Probe(c.points, c.at);
+    EXPECT_EQ(r.out, c.line) << c.why << "\n" << r.err;
+  }
 }
 
 TEST_F(MeshToolRun, MistakesEndWithCode2AndAMessage) {
